Finish the markings on the altimeter face. The scale is meant to have a mark every 20 ft, a longer one at 50 and the longest at each hundred, but no 50 ft mark is ever drawn, so the midpoint between two numerals is unmarked. The barometric knob shows only its letter B, although clicking its right half raises the setting and its left half lowers it. Draw the missing 50 ft marks at their intended length and weight, and show on the knob which half raises and which lowers. The existing marks, numerals, knob and letter should stay as they are.

The scale loop in draw_background starts at 0 and advances by 20 feet, and for each value it picks one of three tick styles. The `fifty` style is chosen when feet % 50 == 0 and feet % 100 != 0. That can never happen in this loop, because a number that is a multiple of both 20 and 50 is also a multiple of 100. The style is defined, the comment promises it, and it is never drawn.

Concrete values show it. Between the first two numerals the present loop visits 0, 20, 40, 60, 80 and 100. At 40 it draws a `twenty` tick, at 60 another, and 50 is skipped. At 100 both conditions hold, but the hundred test comes first, so `hundred` wins. Over the full circle this gives 50 marks: 10 long ones and 40 short ones. The outcome I want is 60, with 10 medium marks at 50, 150, 250 and so on up to 950.

The smallest repair is to walk in steps of 10 and skip the values that no style claims. With the nested conditional this needs another test for multiples of 20, because otherwise 10, 30, 70 and 90 would each get a `twenty` mark that nobody asked for. A second loop only for the fifties would also work, but then the rule about which mark wins is spread over two loops. I prefer a small table, GRADUATIONS, with each step beside its TickStyle, coarsest first. The first step that divides the value supplies the mark, and a value that none divides gets nothing.

With that table, 50 fails the 100 test and matches the 50 entry, so it gets the tick from radius 119 to 131 with width 3. The value 40 leaves a remainder for 100 and for 50 and matches 20, so it keeps its present mark. The value 10 matches nothing. The value 0 matches 100 first, as it does now. I carry the three styles over with the same radii and widths, so the marks that exist today do not move or change weight.

The mistake behind this is a walk that does not land on every step it is supposed to serve. It is easy to repeat when someone changes the table later, and nothing fails when it happens; the picture is simply incomplete. I therefore add a static_assert that every graduation step is a multiple of SCALE_WALK. The old combination would have been rejected by such a check, since 50 % 20 is 10. It needs std::ranges::all_of, hence the `<algorithm>` include. I include `<string>` as well, because this code calls std::to_string directly.

Crowding is the one visual risk. The pointer goes round once per thousand feet, so 10 ft is 3.6 degrees. At radius 123, where the short marks start, that is a little under 8 pixels between the centre of a 50 ft mark and its neighbours at 40 and 60. Half of a 3 pixel mark plus half of a 2 pixel mark takes 2.5 of those, so the marks stay clearly separate. The angles still come from SCALE.angle, which the loop already uses for values beyond 500, so 550 to 950 need no special treatment.

The knob has a different gap. The present lines draw a knurled knob of radius 29 at (41, 280) with a B on it, and nothing there tells the user that the two halves act in opposite directions. The layout header does say so: SETTING_UP_AREA covers the right half and SETTING_DOWN_AREA the left. I want a plus and a minus on the knob, because they name the effect directly. Curved arrows would only show a direction of rotation, and the user would still have to know which rotation raises the setting.

I take the horizontal position of each sign from the mouse area it describes, so the artwork follows the layout. The up area starts at x = 45 and is 29 wide, so its middle is 59.5. The down area starts at 5 and is 35 wide, so its middle is 22.5. Both are 18.5 pixels from the knob's centre, which puts the signs symmetrically on either side of the B. Vertically I use the knob's own y, because the middles of the two areas differ by half a pixel and the signs should be level with the letter.

Each sign arm reaches 4 pixels from its centre, so the signs span 55.5 to 63.5 on the right and 18.5 to 26.5 on the left. The knob spans 12 to 70, so both fit. The knob's position remains a hand-chosen constant while the areas live in the layout, so a later move of the areas could push a sign off the knob. A second static_assert covers that case. I draw the signs as filled rectangles instead of text, which avoids depending on a font's minus glyph and its different width.

draw_background already handles the case, the windows, the captions and the glare, so I put the scale and the knob into draw_scale and draw_setting_knob and call them from the same two positions. The drawing order matters: the scale has to stay beneath the readout windows and the glare, and the knob has to stay on top at the end. The numerals keep their radius of 102, their size and their text.

A test should render the background and sample a point on the 50 ft direction, for example radius 125 at SCALE.angle(50), and find the mark's light colour there, while the same radius at 10 ft still shows the dark face. It should also find white at (59.5, 277), which lies on the plus's vertical bar, and no white at the matching point (22.5, 277) above the minus. If there is a stored reference image of this background somewhere, it will probably need to be rendered again, and that should be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "layout.h"
 #include "toolkit.h"
 
@@ -8,6 +11,21 @@
 
 const Calibration SCALE(DIAL_CENTRE, ALTITUDE_SCALE);
 constexpr Point PIVOT = pixel_centre(DIAL_CENTRE);
+
+// The scale's marks, steps in feet, coarsest first: where steps coincide the
+// first one gives the mark. The scale is walked SCALE_WALK feet at a time, so
+// every step must be a multiple of that, or some of its marks are passed over.
+struct Graduation {
+  int step;
+  TickStyle style;
+};
+constexpr Graduation GRADUATIONS[] = {
+    {100, {.inner = 113, .outer = 131, .width = 4.5}},
+    {50, {.inner = 119, .outer = 131, .width = 3}},
+    {20, {.inner = 123, .outer = 131, .width = 2}},
+};
+constexpr int SCALE_FEET = 1000, SCALE_WALK = 10;
+static_assert(std::ranges::all_of(GRADUATIONS, [](const Graduation& g) { return g.step % SCALE_WALK == 0; }));
 
 // Where the panel's glyphs land: fitted to the text box height (the font's
 // ascent and descent fill it), left aligned, in a monospace whose advance is
@@ -26,6 +44,16 @@
 constexpr Readout HECTOPASCAL_READOUT = readout(HECTOPASCAL_WINDOW, 4);
 constexpr Readout INCHES_READOUT = readout(INCHES_OF_MERCURY_WINDOW, 5);
 
+// The barometric knob in the lower left corner of the case. Its signs stand
+// midway across the mouse areas they describe, level with the knob's letter.
+constexpr Point KNOB{41, 280};
+constexpr double KNOB_RADIUS = 29;
+constexpr double SIGN_ARM = 4, SIGN_WIDTH = 2.5;
+constexpr Point knob_sign(const PIXBOX& area) { return {area.x + area.width / 2.0, KNOB.y}; }
+constexpr Point RAISE_SIGN = knob_sign(SETTING_UP_AREA);
+constexpr Point LOWER_SIGN = knob_sign(SETTING_DOWN_AREA);
+static_assert(RAISE_SIGN.x + SIGN_ARM < KNOB.x + KNOB_RADIUS && LOWER_SIGN.x - SIGN_ARM > KNOB.x - KNOB_RADIUS);
+
 double text_width(const Readout& box) { return box.characters * box.height * SIZE_PER_BOX_HEIGHT * ADVANCE; }
 
 // A readout window: a dark recess in a grey rim, just round the digits.
@@ -42,6 +70,36 @@
   cairo_fill(cr);
 }
 
+// A mark every 20 ft, longer at 50, longest with its numeral every hundred.
+void draw_scale(cairo_t* cr) {
+  for (int feet = 0; feet < SCALE_FEET; feet += SCALE_WALK) {
+    for (const Graduation& graduation : GRADUATIONS) {
+      if (feet % graduation.step != 0) continue;
+      tick(cr, PIVOT, SCALE.angle(feet), graduation.style);
+      break;
+    }
+  }
+  const TextStyle numerals{.size = 20, .face = "DejaVu Sans"};
+  for (int hundreds = 0; hundreds <= 9; ++hundreds)
+    numeral(cr, PIVOT, 102, SCALE.angle(hundreds * 100), std::to_string(hundreds), numerals);
+}
+
+// A plus or a minus centred on `at`.
+void draw_sign(cairo_t* cr, Point at, bool plus) {
+  cairo_rectangle(cr, at.x - SIGN_ARM, at.y - SIGN_WIDTH / 2, 2 * SIGN_ARM, SIGN_WIDTH);
+  if (plus) cairo_rectangle(cr, at.x - SIGN_WIDTH / 2, at.y - SIGN_ARM, SIGN_WIDTH, 2 * SIGN_ARM);
+  set_source(cr, WHITE);
+  cairo_fill(cr);
+}
+
+// The B knob, with a sign on each half for what a click there does.
+void draw_setting_knob(cairo_t* cr) {
+  knurled_knob(cr, KNOB, KNOB_RADIUS, 30, grey(45));
+  text_centred(cr, KNOB, "B", {.size = 20, .colour = WHITE});
+  draw_sign(cr, RAISE_SIGN, true);
+  draw_sign(cr, LOWER_SIGN, false);
+}
+
 void draw_background(cairo_t* cr) {
   square_case(cr, 0, 0, BACKGROUND_SIZE.x, BACKGROUND_SIZE.y, 16);
   // Three screws: the knob takes the lower left corner.
@@ -49,15 +107,7 @@
   bezel(cr, PIVOT, 146, 135);
   dial_face(cr, PIVOT, 135, grey(12));
 
-  // A mark every 20 ft, longer at 50, longest with its numeral every hundred.
-  const TickStyle hundred{.inner = 113, .outer = 131, .width = 4.5};
-  const TickStyle fifty{.inner = 119, .outer = 131, .width = 3};
-  const TickStyle twenty{.inner = 123, .outer = 131, .width = 2};
-  for (int feet = 0; feet < 1000; feet += 20)
-    tick(cr, PIVOT, SCALE.angle(feet), feet % 100 == 0 ? hundred : feet % 50 == 0 ? fifty : twenty);
-  const TextStyle numerals{.size = 20, .face = "DejaVu Sans"};
-  for (int hundreds = 0; hundreds <= 9; ++hundreds)
-    numeral(cr, PIVOT, 102, SCALE.angle(hundreds * 100), std::to_string(hundreds), numerals);
+  draw_scale(cr);
 
   const TextStyle small{.size = 8.5, .colour = grey(200)};
   text_centred(cr, {PIVOT.x, 183}, "100 FEET", small);
@@ -72,10 +122,7 @@
   hub(cr, PIVOT, 9, grey(110));
   glass_glare(cr, PIVOT, 135);
 
-  // The barometric knob in the lower left corner of the case.
-  const Point knob{41, 280};
-  knurled_knob(cr, knob, 29, 30, grey(45));
-  text_centred(cr, knob, "B", {.size = 20, .colour = WHITE});
+  draw_setting_knob(cr);
 }
 
 // Pointing right from its tail at the pivot, with a diamond tip; a
